The window-level update tests all stop when one launcher run ends. None of them starts the launcher again on the same launcher and game folders, although that is what a player does after closing the window. We want tests for that next start in four situations: after a finished update, after closing during a download, while the patch tool of the closed run is still at work, and after the version record could not be written. Each time the game must end up playable at the current version, with no patch applied twice.

The fixture's `start` creates a `LauncherFixture`, puts the game folder at version A and connects a recorder to the status area. It can only be used for a first run, because a second call would replace `f` and with it the temporary folders. So a test has no way to ask what a later run makes of the folders an earlier run left behind. The tests that close the window check the state at that moment and then end.

That leaves out a part of the program's behaviour that players depend on. The engine's header says that a patch tool left running on cancel finishes its step and that the next start waits for it. It also says that an update begins by settling an earlier run and removing its leftovers. At window level, the tests check the interruption but not the recovery from it, and a fault there would leave a player with a half-updated game.

The smallest way to get a second run is to keep the `LauncherFixture` and replace only its `launcher`. The fixture's members are public, and the tool test already calls `f->launcher.reset()` to stand for the program ending. A second `LauncherFixture` would not do, because it owns its `QTemporaryDir` members and would bring new, empty folders. Calling `engine().start()` again would not do either, because the header allows one start per engine.

I therefore add `startAgain`. It destroys the old launcher first, so that two of them never work on the same folders at the same time. Then it builds a new `app::Launcher` on `f->launcherDir.path()` with the same server URL, points `f->window` and `f->pathDialog` at the new objects and applies `fastUpdate`. Forgetting either pointer would leave it dangling, so this belongs in one place and not in each test.

`startAgain` also clears the server's recorded requests and `memoTexts`. Without that, a check such as `requested(*server, "/patchA")` after the second start would be answered by the first run's traffic. The recorder on the status area has to be connected anew because it hangs on the old window's control, so the connection moves into `watchMemo`, which both kinds of start call.

The wanted end is the same in all four situations, so `updateToPlayable` states it once. The window is shown, the update ends with `Kind::Ready`, the start button is enabled, the status area is not in its alarm colour, and `art.mul` holds `ArtC`. It compares `f->errors` with its content before the showing instead of requiring an empty list, because the case with the failed version record already has one error from its first run.

That helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the test of the current game folder, which dereferences `outcome()` right afterwards and must not do so when the update never ended.

For a finished update, the second start finds the game folder current. The server should then be asked for `/RUZivoduvServer.txt` but for neither `/patchA` nor `/patchB`. The header also says that the `client1024` choice starts on when the folder was current already and off after a patch, so the test expects false after the first run, true after the second, and the mark's picture to be `markPictures[1]`. I do not compare the status text here, because I would have to check whether this path words it in the same way.

For the closed download, the archive takes a while because the server pauses before each part, and the closing handler acts only on the first GET, guarded by `asked`. On the second start `asked` is already true, so the handler just serves the file and never touches the destroyed window. I keep that same handler instead of serving a smaller archive. The launcher probably keeps a partial download to continue from, and bytes of a different archive behind it would make a broken file.

The tool case needs the slow tool twice: once for the existing test, which waits for the tool to finish, and once for a start while it is still sleeping. I move the shared opening into `closeWhileTheToolRuns`, including its wait for `Beginne` and the reset of the launcher. The existing test keeps its own checks after that call, so it still proves that the tool completes its step with no launcher present.

The values show the difference. Under the present lines, the tool test ends with `patchlog.txt` holding `patchA.pat\n` and `art.mul` holding `ArtB`, and nobody looks further. In the new test the second start comes during the tool's `sleep 1`. It has to wait, find version B, fetch only `/patchB` and end with `patchA.pat\npatchB.pat\n` and `ArtC`. A run that did not wait would still find version A and ask for `/patchA` again, which the test forbids.

The fake tool appends the name of its patch file on every run, so `patchlog.txt` is the best witness that no patch is applied twice. `BothPatches` names the expected content, and all four cases compare with it. Looking at `art.mul` alone would miss a repeated patch, since applying the same patch file twice leaves the same bytes.

For the version record, the present test puts a folder where `RUZivoduvLokal.txt` belongs and ends once the error has been seen. Now it removes that folder, starts again and expects a regular file there. I do not state which version the failed run reached, because the comparison with `BothPatches` holds wherever it stopped: each patch has to have run once over the two starts together. `QDir` and `QFileInfo` are already included for this.

One point still has to be checked when the tests are built. In real use the first launcher's process is gone by the next start, while here both launchers live in the same test process. The wait for the earlier tool must therefore recognise its end under that condition too. The header's promise does not depend on who started the tool, so I expect it to hold, and the 60000 ms limit turns a wait that never ends into a plain failure.

@@ -1,5 +1,6 @@
-// The update through the real window offscreen: what the window shows of a whole update and what
-// closing it does to a run. A real HTTP server on loopback serves the shard's files (real ZIP
+// The update through the real window offscreen: what the window shows of a whole update, what
+// closing it does to a run, and what the next start on the same folders makes of the run before.
+// A real HTTP server on loopback serves the shard's files (real ZIP
 // patch archives holding a fake patch tool, a shell script named DIDidorid.exe), and the tool runs
 // as a real child process on temporary launcher and game folders. What the engine does (files,
 // requests, log lines, status texts, failures, outcomes) is tested without a window in
@@ -45,12 +46,60 @@
         f = std::make_unique<LauncherFixture>(QStringList{server->baseUrl()});
         f->fastUpdate();
         installVersionA(f->starterDir(), f->gameFolder());
+        watchMemo();
+    }
+    // The launcher started anew on the same folders, as the player does after closing it. The
+    // launcher of the run before goes first; that run's requests and status texts are forgotten.
+    void startAgain() {
+        f->launcher.reset();
+        server->clearRequests();
+        memoTexts.clear();
+        f->launcher = std::make_unique<app::Launcher>(f->launcherDir.path(),
+                                                      QStringList{server->baseUrl()});
+        f->window = &f->launcher->window;
+        f->pathDialog = &f->launcher->installPathDialog();
+        f->fastUpdate();
+        watchMemo();
+    }
+    void watchMemo() {
         QObject::connect(f->window->statusArea, &QPlainTextEdit::textChanged,
                          [this] { memoTexts << f->memo(); });
     }
     // The update has ended, with an outcome.
     bool finished() const { return f->window->engine().outcome().has_value(); }
+
+    // Shows the window and expects its update to end with version C ready to play, without a
+    // (further) error box.
+    void updateToPlayable() {
+        const QStringList errorsBefore = f->errors;
+        f->window->show();
+        ASSERT_TRUE(LauncherFixture::waitUntil([this] { return finished(); }, 60000))
+            << f->memo().toStdString();
+        EXPECT_EQ(f->window->engine().outcome()->kind, patch::UpdateOutcome::Kind::Ready);
+        EXPECT_TRUE(f->window->startButton->isEnabled());
+        EXPECT_FALSE(f->window->statusIsYellow());
+        EXPECT_EQ(readBytes(f->gameFile("art.mul")), ArtC);
+        EXPECT_EQ(f->errors, errorsBefore);
+    }
+
+    // A first run whose patchA takes its tool a second, closed while that tool is at work.
+    void closeWhileTheToolRuns() {
+        const QByteArray slowTool = "#!/bin/sh\necho Beginne\nsleep 1\n" +
+                                    ruz::test::applyingTool().mid(QByteArray("#!/bin/sh\n").size());
+        serveChainShard(*server, {{"/patchA", patchArchive("patchA", patchFile({{"art.mul", ArtB}}),
+                                                           slowTool)}});
+        start();
+        f->window->show();
+        ASSERT_TRUE(
+            LauncherFixture::waitUntil([this] { return f->memo().startsWith("Beginne"); }, 60000));
+        f->window->close();
+        // The program ends: its window and the runner go.
+        f->launcher.reset();
+    }
 };
+
+// The fake tool's patchlog.txt once each patch of the chain has been applied exactly once.
+const QByteArray BothPatches = "patchA.pat\npatchB.pat\n";
 
 } // namespace
 
@@ -97,6 +146,25 @@
         EXPECT_GE(at, 0) << memoTexts.join("\n|").toStdString();
 }
 
+// The start after a finished update: the game folder is current, so nothing is patched and the
+// "1024 Client" choice starts switched on.
+TEST_F(WindowUpdate, TheNextStartAfterAFinishedUpdateIsReadyWithoutAPatch) {
+    serveChainShard(*server);
+    start();
+    ASSERT_NO_FATAL_FAILURE(updateToPlayable());
+    EXPECT_FALSE(f->window->engine().outcome()->client1024);
+
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(updateToPlayable());
+    EXPECT_TRUE(f->window->engine().outcome()->client1024);
+    EXPECT_EQ(f->window->client1024Mark->picture().toImage(),
+              f->window->markPictures[1].toImage());
+    EXPECT_TRUE(requested(*server, "/RUZivoduvServer.txt"));
+    EXPECT_FALSE(requested(*server, "/patchA"));
+    EXPECT_FALSE(requested(*server, "/patchB"));
+    EXPECT_EQ(readBytes(f->gameFile("patchlog.txt")), BothPatches);
+}
+
 TEST_F(WindowUpdate, ClosingTheWindowDuringADownloadEndsTheUpdateThere) {
     // A big archive that the server sends slowly; the player closes the window meanwhile.
     const QByteArray archive = makeZip({{"DIDidorid.exe", ruz::test::applyingTool(), true},
@@ -130,20 +198,17 @@
     EXPECT_FALSE(window->statusIsYellow());
     EXPECT_TRUE(f->logLines().isEmpty());
     EXPECT_TRUE(f->errors.isEmpty()) << f->errors.join("\n").toStdString();
+
+    // The next start finds the game folder still at version A and does the whole update.
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(updateToPlayable());
+    EXPECT_TRUE(requested(*server, "/patchA"));
+    EXPECT_TRUE(requested(*server, "/patchB"));
+    EXPECT_EQ(readBytes(f->gameFile("patchlog.txt")), BothPatches);
 }
 
 TEST_F(WindowUpdate, ClosingTheWindowWhileThePatchToolRunsLetsTheToolFinishItsStep) {
-    const QByteArray slowTool = "#!/bin/sh\necho Beginne\nsleep 1\n" +
-                                ruz::test::applyingTool().mid(QByteArray("#!/bin/sh\n").size());
-    serveChainShard(
-        *server, {{"/patchA", patchArchive("patchA", patchFile({{"art.mul", ArtB}}), slowTool)}});
-    start();
-    f->window->show();
-    ASSERT_TRUE(
-        LauncherFixture::waitUntil([this] { return f->memo().startsWith("Beginne"); }, 60000));
-    f->window->close();
-    // The program ends: its window and the runner go.
-    f->launcher.reset();
+    ASSERT_NO_FATAL_FAILURE(closeWhileTheToolRuns());
     EXPECT_TRUE(LauncherFixture::waitUntil(
         [this] {
             return QFile::exists(f->gameFile("patchlog.txt")) &&
@@ -155,6 +220,19 @@
     EXPECT_TRUE(f->errors.isEmpty()) << f->errors.join("\n").toStdString();
 }
 
+// The player starts the launcher again while that tool is still at work: the new run waits for it
+// and goes on from the version it brings.
+TEST_F(WindowUpdate, StartingAgainWhileThePatchToolStillRunsGoesOnAfterItsStep) {
+    ASSERT_NO_FATAL_FAILURE(closeWhileTheToolRuns());
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(updateToPlayable());
+    EXPECT_FALSE(requested(*server, "/patchA"));
+    EXPECT_TRUE(requested(*server, "/patchB"));
+    EXPECT_TRUE(memoTexts.contains("Patch patchB.pat angewendet"))
+        << memoTexts.join("\n|").toStdString();
+    EXPECT_EQ(readBytes(f->gameFile("patchlog.txt")), BothPatches);
+}
+
 // An error that no stage words (here: the version record cannot be written, a folder stands in
 // its place) ends the update, and the window shows it once in its error box.
 TEST_F(WindowUpdate, AnUnexpectedErrorOfTheUpdateReachesTheErrorBoxOnce) {
@@ -168,4 +246,11 @@
     EXPECT_EQ(outcome.kind, patch::UpdateOutcome::Kind::Failed);
     EXPECT_TRUE(outcome.unexpected);
     EXPECT_EQ(f->errors, QStringList{outcome.message});
-}
+
+    // With the folder out of the way, the next start completes the update and records the version.
+    ASSERT_TRUE(QDir().rmdir(f->gameFile("RUZivoduvLokal.txt")));
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(updateToPlayable());
+    EXPECT_TRUE(QFileInfo(f->gameFile("RUZivoduvLokal.txt")).isFile());
+    EXPECT_EQ(readBytes(f->gameFile("patchlog.txt")), BothPatches);
+}
